Server times without a zone are meant to be read as UTC, but the result still depends on the computer's own time zone. A time such as 03:30 on the day the local clocks go forward is a perfectly good UTC time, yet it can be rejected or come out an hour wrong, so a message loses its time or shows a false one. Such texts should give the right moment in any local zone, including dates without a time. An offset with a one-digit hour, such as "+2", should also count instead of being ignored. Other well-formed server times should read as they do today.

The fault is in the order of steps in `parseUtcStringToLocal`. The text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and a text without a zone comes back as local time. Only after the `isValid()` check does the function take `dt.date()` and `dt.time()` and build a second `QDateTime` from them in `Qt::UTC`. The comment there describes this as rereading the same date and clock time, and that is the assumption that fails.

A local time zone does not contain every clock time. When clocks go forward, an hour is missing, and a `QDateTime` in local time cannot represent a time inside it. Depending on the Qt version, the value is probably either invalid or moved to a neighbouring time that does exist. In the first case the function returns `std::nullopt` for a correct server time. In the second case `dt.time()` no longer holds the clock time from the text, and the reread in UTC keeps the wrong hour.

Take "2026-03-29T03:30:00" on a computer in Kyiv, where the clocks jump from 03:00 to 04:00 that night. The text means 03:30 UTC, which is 06:30 local summer time. Under the present lines the local parse meets a time that does not exist, so the result is either nothing or, if Qt moves the value forward to 04:30, the local time 07:30. The same text on a computer set to UTC works, which makes the fault easy to miss.

A date without a time has a similar weakness. Qt probably reads "2026-03-10" as the start of that local day, and in most zones that is 00:00, so the reread gives midnight UTC as intended. In a zone that changes its clocks at midnight, the start of the day can be 01:00 on one date of the year, and the result is then an hour late.

There is a second disagreement in the same lines. Whether the text has a zone is decided twice: once by the `zone` pattern and once by Qt while parsing. The pattern wants two hour digits after the sign, whereas Qt probably accepts one. For "2026-03-10T08:00:00+2" `hasZone` is false, so if Qt accepts the text, the date and clock time are reread as UTC and the offset is dropped. The result is 08:00 UTC, or 10:00 in Kyiv, although the text means 06:00 UTC.

The smallest remedy would be to append "Z" when no zone is found and let Qt parse the whole text. That cures the missing hour for texts with a time, but a date alone would need its own branch, because a date followed directly by "Z" is not an ISO form. The zone question would also still be answered in two places. I prefer to read the date, the clock time and the offset as separate fields, and to assemble them directly in UTC.

With separate fields, `QDate::fromString` and `QTime::fromString` do the reading, and neither of them knows a time zone. The `QDateTime` is created with `Qt::UTC`, and the offset is subtracted from it with `addSecs`. The local zone matters only in the final `toLocalTime()`, where a UTC moment always has a local counterpart. So `parseServerTime` returns a UTC value, and `parseUtcStringToLocal` keeps just the trimming, the shortening of fractions and that last conversion.

One pattern splits what follows the date into the separator, the clock time and an optional zone. The separator may be "T", its lower-case form or a space, so the step that replaces a space with "T" is no longer needed. The clock time must start with a digit and cannot contain a sign or a "Z", so everything from the first sign onwards belongs to the offset. Because the date is cut off first, its own hyphens cannot be mistaken for an offset, which the present lines ensure by searching from index 10.

`parseZoneOffset` returns seconds east of UTC. It accepts "Z" in either case and offsets with or without a colon and minutes, which covers the forms that the present pattern recognises. It also accepts a one-digit hour, so "+2" becomes 7200 seconds and the example above gives 06:00 UTC, or 08:00 in Kyiv. This is a change that a caller can notice, but the present result simply discards part of the text. Hours above 23 and minutes above 59 make the whole text fail to parse, because a guessed offset would yield a plausible but false time.

One ISO form needs care. "24:00" denotes the end of a day, and `QTime` has no such value, so a bare `QTime::fromString` would reject it, whereas Qt's combined date and time parser probably accepts it as midnight of the next day. I therefore recognise it separately: "2026-03-10T24:00:00" becomes 00:00 UTC on 11 March. A time such as "24:01" does not match that form, goes to `QTime::fromString` and is rejected.

The shortening of fractions stays in front of the parsing, so "08:00:00.123456" still reaches the parser as "08:00:00.123". The header promises a local result without sub-millisecond parts, and none when the text does not parse. Both promises hold, since a failure in any field returns `std::nullopt`. The signature also stays the same, and the chat list service and the messenger repository can go on passing the timestamps of their messages as they do now.

For ordinary input nothing moves. "2026-03-10 08:00:00" has no zone, so the offset is 0 and the value is 08:00 UTC, which is 10:00 in Kyiv, as it is under the present lines. "2026-03-10T08:00:00+02:00" gives 06:00 UTC both ways. "2026-03-10" gives midnight UTC. A text that ends directly after the "T" does not fit the pattern and yields nothing, because only a text of exactly ten characters counts as a date alone.

A test should set the local zone to one with a known spring change and parse a zoneless time inside the missing hour. It should compare the result with an explicit UTC value, not only with a formatted text. A second case should cover a date alone in a zone whose clocks change at midnight. Further cases worth pinning down are "+2" against "+02:00", a negative offset with minutes, "24:00", and an offset with 60 minutes, which must give nothing.

The comment at the top of the source should state the new rule as well: the computer's zone takes no part in reading a server time. Without that sentence, someone could simplify the function back to a single Qt call that looks equivalent on most days of the year. I also include `<optional>` directly, since the new helpers use it in their own return types. The language and Qt facilities needed are otherwise the ones that these lines already rely on.

@@ -4,6 +4,10 @@
  * relative texts follow a replaced clock. Words and weekday names pass through tr(), while the
  * size units and number formats are fixed. The two size formatters share their 1024-based
  * thresholds and differ in decimals.
+ *
+ * A server time is read field by field into a UTC value. The computer's time zone takes part only
+ * in the final conversion to local time, because a clock time that is valid in UTC may not exist
+ * in the local zone on a day when its clocks change.
  */
 #include "base/helpers/date_time_helper.h"
 
@@ -15,17 +19,72 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace tvy {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("DateTimeHelper", text); }
 
+// Seconds east of UTC for "Z" or for an offset such as "+02", "+0200" or "+02:00". An hour of one
+// digit ("+2") is understood too; none when the text is no such zone.
+std::optional<int> parseZoneOffset(const QString& zone)
+{
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{1,2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(zone);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    // Absent minutes are captured as an empty text, which toInt() turns into 0.
+    const int minutes = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
 // Round half away from zero, as the size texts want (1.5 KB gives "2 KB").
 QString fixed(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// The UTC value of a trimmed server time; none when one of its fields does not parse. No step
+// here may build a local QDateTime, not even for a text without a zone.
+std::optional<QDateTime> parseServerTime(const QString& text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date alone means its midnight in UTC.
+    if (text.size() == dateLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+
+    // Separator, clock time, zone. The date is cut off first, so that its own hyphens are not
+    // taken for an offset.
+    static const QRegularExpression layout(QStringLiteral("^[Tt ](\\d[^Zz+-]*)([Zz]|[+-].*)?$"));
+    const QRegularExpressionMatch match = layout.match(text.mid(dateLength));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString timeText = match.captured(1);
+    const QString zone = match.captured(2);
+    // A text without a zone is in UTC already.
+    const std::optional<int> offset = zone.isEmpty() ? std::optional<int>(0) : parseZoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+
+    // ISO 8601 writes the end of a day as 24:00, which QTime cannot hold; it is the next midnight.
+    static const QRegularExpression endOfDay(QStringLiteral("^24(:00(:00)?)?([.,]0+)?$"));
+    if (endOfDay.match(timeText).hasMatch())
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).addSecs(-*offset);
+    const QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 } // namespace
 
@@ -39,23 +98,14 @@
 std::optional<QDateTime> DateTimeHelper::parseUtcStringToLocal(const QString& text)
 {
     QString t = text.trimmed();
-    // Index 10 follows "yyyy-MM-dd"; a space there becomes the T of the ISO form.
-    if (t.size() > 10 && t[10] == u' ')
-        t[10] = u'T';
     // Fractions beyond milliseconds are dropped before parsing.
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     t.replace(fraction, QStringLiteral("\\1"));
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-    // The search starts after the date, so that its own hyphens are not taken for an offset.
-    const bool hasZone = t.size() > 10 && zone.match(t.mid(10)).hasMatch();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        return std::nullopt;
-    // A text without a zone is parsed as local time; the same date and clock time are reread as
-    // UTC here.
-    if (!hasZone)
-        dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
-    return dt.toLocalTime();
+    const std::optional<QDateTime> utc = parseServerTime(t);
+    if (!utc)
+        return std::nullopt;
+    // Every UTC moment has a local counterpart, so this conversion cannot fail or shift the time.
+    return utc->toLocalTime();
 }
 
 qint64 DateTimeHelper::daysAgo(const QDateTime& from, const QDateTime& to)
